The reconnect tests pin the attempts only in part. For a server that stays away, they check how many attempts there are and when the program ends, but not when each attempt happens. No direct-connection test lets the server return at the first attempt or shortly before the limit. The player cancels only after one attempt, and no proxy refuses a few attempts and then gets through. A client that retries at the wrong moments, or gives up after it has reconnected, could pass. Please cover these cases and keep every existing check.

The rule under test is a fixed schedule. After a drop, the first attempt comes at 4 seconds, further attempts follow every 3 seconds, and after the sixteenth the program ends at 52 seconds. The present checks touch this schedule at scattered points. The test of the ten-second outage checks attempts at 4, 7 and 10 seconds and a final `ReconnectTries` of 3. The test of the server that never returns calls `RunFor(60)` and then looks at the totals.

Totals are a weak check for a schedule. Suppose the fourth attempt came at 12 seconds instead of 13, with the others unchanged. There would still be sixteen attempts, so `ConnectRequests().size()` would still be 17, counting the connection made before the drop, and the end would still fall at 52 seconds. The present lines of that test accept this. With a check on each attempt, the fourth one is compared with 4 + 3 * 3 = 13 and fails by a full second.

The test of a later drop has the same weakness. After the second drop it checks that the first attempt comes 4 seconds later, then runs to the end at 52 seconds and compares the connect count. Attempts two to sixteen of that second round could be spaced in any way that fits the total. Since that test is about the later drop getting a full round of its own, the whole round is what it should follow.

I therefore want one place that states the schedule and walks it. The fixture gets `AttemptTime`, which turns an attempt number into seconds after the drop, and `ExpectAttempts`, which runs through a given number of attempts from the first. For each attempt it checks the time and that `ReconnectTries` equals the attempt's number. A `SCOPED_TRACE` names the attempt, because a failure inside a loop of sixteen is otherwise hard to place.

Another way would be to repeat a list of due times in each test, as the ten-second test does with 4, 7 and 10. That reads well for three values but not for sixteen, and the same numbers would appear in several tests. The formula is small enough to check by eye. The absolute figures 13 and 52 also stay as literals in the existing tests, so a slip in `AttemptTime` would still clash with something written out by hand.

In the ten-second test, `ExpectAttempts(t0, 3)` takes over both the loop and the separate check of `ReconnectTries`. Nothing is lost there: the same three times are compared with the same tolerance, and the last step still requires a count of 3. It is slightly stricter, because the counts after the first and second attempts are now checked as well. The queued keep-alive and the switch of `autoAccept` at 9.5 seconds stay in front of it.

In the test of the absent server, the sixteen attempts are walked first, which leaves the clock at 49 seconds, and the loop then runs on until `ProgramEnded`. I also check that no message box has appeared at that point. That separates the last attempt from the end of the program: the failure message has to wait for the tick after the sixteenth attempt, and the existing check of 52 seconds says when that tick is.

The next gap is the moment when the server comes back. I add a test with the server back for attempt 1, 9 or 15. It becomes reachable half a second before the attempt in question. The window must then close at the tick the following attempt would have had, with `ReconnectTries` and the number of connects showing no extra attempt. For attempt 1 that means a connect at 4 seconds and a close at 7. For attempt 15 it means 46 and 49.

I stop at fifteen on purpose. If the sixteenth attempt succeeds, the next tick is also the one at which the program gives up, and nothing in these tests says which of the two outcomes wins. Probably the connection does, but I would have to check that in the reconnect code before writing it down as expected. Fifteen is still a useful boundary, since a limit that is one too low would end the program at 49 seconds instead of closing the window.

The same test looks at what goes out on the new link. 0.2 seconds after the successful attempt there must be exactly one chunk, and its command byte must be `CmdReconnect`. This matters because a window that closes on schedule is worth little if the server never hears who has come back. I leave the contents of the packet beyond the command byte out of this loop, because its subject is the attempt number.

Through a proxy, the interesting case is a mixed one: the proxy is reachable throughout, but the game server behind it returns partway. The new test starts with a proxy that refuses the tunnel and switches it to accepting 9 seconds after the drop, which lies between the second attempt and the third. It expects two refusal boxes, three tries, three connects after the original one, a closed window and exactly one reconnect packet. I do not use `ExpectAttempts` here, because a proxied attempt takes time for the handshake and `NextConnect` would not return on the exact second.

I count the reconnect packets by size and command instead of taking the last chunk. By the time the window has closed, several seconds have passed since the tunnel came up, and other traffic such as a keep-alive may have followed. Counting also proves something the last chunk would not: the two refused attempts must not have sent the reconnect packet into a tunnel that never opened.

Cancelling is tested at 5 seconds only, after one attempt, and the clock then runs 20 seconds further. That ends at 25 seconds, well before the 52 seconds at which an uncancelled round ends the program, so the final check that `exitStatus` is unset says little about the limit. Cancelling after the fifteenth attempt happens at 47 seconds, and the same 20 seconds carry the clock to 67. If a leftover timer still counted, the program would end in that stretch and the test would fail.

To get both cancel cases I turn the body of that test into a function that takes the number of attempts made, and the test calls it with 1 and 15. Wrapping the body in a loop would reindent every line for no gain. For one attempt, the walk to 4 seconds plus one more second lands on the same 5 seconds as before, and all the checks after the click apply to both cases. I do not add a cancel during the countdown before the first attempt, since that depends on how the countdown timer is stopped, which is a separate question.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(loop().RunUntil([&] { return peer().ConnectRequests().size() > before; }, within));
     return loop().Now();
   }
+  // When an attempt is due, in seconds after the drop: the first at 4, then one every 3.
+  static double AttemptTime(int attempt) { return 4 + 3.0 * (attempt - 1); }
+  // Runs through the first `count` attempts after the drop at `dropped`: each comes when it is
+  // due and counts as one try.
+  void ExpectAttempts(double dropped, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_NEAR(NextConnect() - dropped, AttemptTime(attempt), 1e-6);
+      EXPECT_EQ(window().ReconnectTries, attempt);
+    }
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
     for (const auto& box : t.platform.messageBoxes) out.push_back(box.text);
@@ -88,8 +99,7 @@
   SendGameMessage(c, keepAlive);
   f.loop().PostAt(t0 + 9.5, [&] { f.peer().autoAccept = true; });
 
-  for (double due : {4.0, 7.0, 10.0}) EXPECT_NEAR(f.NextConnect() - t0, due, 1e-6);
-  EXPECT_EQ(f.window().ReconnectTries, 3);
+  f.ExpectAttempts(t0, 3);
   EXPECT_EQ(c.ui.Sysmsg(0).items, std::vector<std::string>{"正在重新连接服务器..."});
   // Within 200 ms of the connection: the reconnect packet alone.
   f.loop().RunFor(0.2);
@@ -110,12 +120,37 @@
   EXPECT_TRUE(f.Boxes().empty());
 }
 
+// The attempt that finds the server back is the last one, early or just before the limit; the
+// window closes at the tick the next attempt would have had.
+TEST(Reconnect, TheAttemptThatFindsTheServerIsTheLast) {
+  for (int found : {1, 9, 15}) {
+    SCOPED_TRACE("server back for attempt " + std::to_string(found));
+    ReconnectFixture f;
+    const double t0 = f.Drop();
+    f.loop().PostAt(t0 + f.AttemptTime(found) - 0.5, [&] { f.peer().autoAccept = true; });
+    f.ExpectAttempts(t0, found);
+    f.loop().RunFor(0.2);
+    ASSERT_EQ(f.peer().SentChunks().size(), 1u);
+    EXPECT_EQ(f.peer().SentChunks()[0][3], CmdReconnect);
+    ASSERT_TRUE(f.loop().RunUntil([&] { return !f.window().loaded; }, 5));
+    EXPECT_NEAR(f.loop().Now() - t0, f.AttemptTime(found + 1), 1e-6);
+    EXPECT_FALSE(f.window().TimerCount->Enabled());
+    EXPECT_EQ(f.window().ReconnectTries, found);
+    EXPECT_EQ(f.peer().ConnectRequests().size(), 1u + static_cast<size_t>(found));
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_TRUE(f.Boxes().empty());
+  }
+}
+
 TEST(Reconnect, AServerThatNeverComesBackEndsTheProgramAfterSixteenAttempts) {
   ReconnectFixture f;
   // The last attempt's connect does not stay open behind the box.
   int socketInBox = -1;
   f.t.platform.whileMessageBoxOpen = [&] { socketInBox = f.client().Winsock1->State(); };
   const double t0 = f.Drop();
+  f.ExpectAttempts(t0, 16);
+  // The box waits for the tick after the last attempt.
+  EXPECT_TRUE(f.Boxes().empty());
   EXPECT_THROW(f.loop().RunFor(60), ProgramEnded);
   EXPECT_EQ(socketInBox, kTcpClosed);
   EXPECT_NEAR(f.loop().Now() - t0, 52, 1e-6);
@@ -181,6 +216,28 @@
     EXPECT_EQ(f.peer().ConnectRequests().size(), 1u + 16u);
     EXPECT_EQ(f.loads, 1);
   }
+}
+
+// The proxy reaches the game server again while the attempts run: the refused attempts count
+// and show their box, and the first tunnel that comes up ends the attempts.
+TEST(Reconnect, AProxyThatReachesTheServerAgainEndsTheAttempts) {
+  ReconnectFixture f;
+  PlayProxy(f, 5);
+  const double t0 = f.Drop();
+  f.peer().autoAccept = true;
+  // Between the second attempt and the third.
+  f.loop().PostAt(t0 + 9, [&] { PlayProxy(f, 0); });
+  ASSERT_TRUE(f.loop().RunUntil([&] { return !f.window().loaded; }, 20));
+  EXPECT_FALSE(f.window().TimerCount->Enabled());
+  EXPECT_EQ(f.window().ReconnectTries, 3);
+  EXPECT_EQ(f.peer().ConnectRequests().size(), 1u + 3u);
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>(2, "通过代理连接主站失败！"));
+  EXPECT_EQ(f.loads, 1);
+  // Only the tunnel that came up carried the reconnect packet.
+  int reconnects = 0;
+  for (const Bytes& chunk : f.peer().SentChunks())
+    if (chunk.size() == size_t{PacketSize} && chunk[3] == CmdReconnect) ++reconnects;
+  EXPECT_EQ(reconnects, 1);
 }
 
 // A first drop ends (the client got back in, or the game ended during the attempts); a later
@@ -213,19 +270,22 @@
     EXPECT_EQ(f.loads, 2);
     EXPECT_EQ(f.window().ReconnectTries, 0);
     EXPECT_GE(triesBefore, 1);
-    EXPECT_NEAR(f.NextConnect() - t1, 4, 1e-6);
+    f.ExpectAttempts(t1, 16);
     EXPECT_THROW(f.loop().RunFor(60), ProgramEnded);
     EXPECT_NEAR(f.loop().Now() - t1, 52, 1e-6);
     EXPECT_EQ(f.peer().ConnectRequests().size(), connectsBefore + 16);
   }
 }
 
-TEST(Reconnect, CancellingWhileDisconnectedLeavesTheTable) {
+// Cancels one second after the given number of attempts and checks that the client leaves the
+// table and makes no further attempt.
+void ExpectCancelLeavesTheTable(int attemptsMade) {
   ReconnectFixture f;
   Client& c = f.client();
   c.ui.MainForm.windowState = WindowState::Normal;
   const double t0 = f.Drop();
-  f.loop().RunFor(5);  // one attempt made
+  f.ExpectAttempts(t0, attemptsMade);
+  f.loop().RunFor(1);
   c.state.login.NewHandReady = -1;
   f.window().pbCancel.events.click();
 
@@ -244,5 +304,13 @@
   EXPECT_FALSE(f.t.platform.exitStatus);
 }
 
+// After fifteen attempts the time that would have ended the program passes as well.
+TEST(Reconnect, CancellingWhileDisconnectedLeavesTheTable) {
+  for (int attemptsMade : {1, 15}) {
+    SCOPED_TRACE("cancelled after attempt " + std::to_string(attemptsMade));
+    ExpectCancelLeavesTheTable(attemptsMade);
+  }
+}
+
 }  // namespace
 }  // namespace varlemo
